The canvas tests exercise clipping through scoped states, but not through IntersectClip and ResetClip called directly. Cover that clips narrow in the canvas's own coordinates, both inside a state and without one, and that a reset restores the whole surface, because a wrong clip silently misplaces drawing.

In the test for origin and clip, the child's clip comes from the bounds given to TCanvasState, and the closing checks confirm that origin and clip are back at (0, 0) and {0, 0, 20, 20}. IntersectClip and ResetClip are public operations of TCanvas in their own right, yet these checks never call them. A mistake in converting their rectangle between canvas and surface coordinates could therefore go unnoticed here.

I extend this test instead of writing a separate one, because it already has what the cases need. Once the child's scope ends, the canvas is back in the control at (5, 5), with blue and lime pixels in place. IntersectClip({1, 1, 10, 3}) must then give {1, 1, 4, 3}. If the child's clip had survived, the left edge would be 2 instead of 1. Reading pixel (0, 0) must now return clNone, while (1, 1) is still blue. I only read pixels at this point, so the counts of 12 blue and 4 lime keep their values. The existing check for the full clip after both scopes now also shows that leaving a state undoes a clip narrowed by hand.

The second case works without a state and with the origin at (10, 10), since a zero origin would hide a missing conversion. Clipping to {0, 0, 3, 3} and then to {2, 1, 8, 8} must leave {2, 1, 3, 3}. An implementation that replaced the clip instead of intersecting it would report {2, 1, 8, 8}. A yellow fill of {0, 0, 8, 8} then paints one column of two rows, so the count is 2.

ResetClip is described as going back to the whole surface, and I expect it to leave the origin alone. The 20 x 20 surface seen from (10, 10) is {-10, -10, 10, 10}. A fill of {-1, -1, 1, 1} adds 4 pixels that the old clip would have blocked, which brings the yellow count to 6. Checking pixels as well as ClipRect matters, because the reported rectangle could be right while drawing ignores it.

@@ -182,6 +182,11 @@
       cv.Brush.Color = clLime;
       cv.FillRect({0, 0, 10, 10});
     }
+    // IntersectClip takes the control's coordinates and can only narrow: the right edge stays at 4.
+    cv.IntersectClip({1, 1, 10, 3});
+    EXPECT_EQ(cv.ClipRect(), (TRect{1, 1, 4, 3}));
+    EXPECT_EQ(cv.Pixel(0, 0), clNone);  // blue on the bitmap, but now outside the clip
+    EXPECT_EQ(cv.Pixel(1, 1), clBlue);
   }
   EXPECT_EQ(Count(b, clBlue), 12);
   EXPECT_EQ(Count(b, clLime), 4);
@@ -192,6 +197,21 @@
   EXPECT_EQ(cv.Pen.Color, clRed);
   EXPECT_EQ(cv.Origin(), (TPoint{0, 0}));
   EXPECT_EQ(cv.ClipRect(), (TRect{0, 0, 20, 20}));
+
+  // Without a state each call narrows the clip further, until ResetClip opens the whole surface
+  // again. The origin stays where it is.
+  cv.SetOrigin({10, 10});
+  cv.IntersectClip({0, 0, 3, 3});
+  cv.IntersectClip({2, 1, 8, 8});
+  EXPECT_EQ(cv.ClipRect(), (TRect{2, 1, 3, 3}));
+  cv.Brush.Color = clYellow;
+  cv.FillRect({0, 0, 8, 8});
+  EXPECT_EQ(Count(b, clYellow), 2);  // one column, two rows
+  cv.ResetClip();
+  EXPECT_EQ(cv.Origin(), (TPoint{10, 10}));
+  EXPECT_EQ(cv.ClipRect(), (TRect{-10, -10, 10, 10}));
+  cv.FillRect({-1, -1, 1, 1});  // 2 x 2 pixels, all outside the old clip
+  EXPECT_EQ(Count(b, clYellow), 6);
 }
 
 TEST(Canvas, EllipseAndPolygonStayInsideTheirArea) {
